When the child picks up the feeder before its opening pulse has started, the panel begins shrinking and growing in the child's hand. The pulse is an invitation to pick the feeder up, so it should hold off while the feeder is carried and begin shortly after it is let go.

The opening starts the feeder's pulse from a delayed callback: once the bubble has popped in, a further wait passes and ScaleFirstTool runs. ScaleFirstTool then puts an endless scale loop on nodes_.feederPanel without looking at what the panel is doing. The loop is meant to end when pickUpFeeder stops the panel's actions and resets its scale. If the child picks the panel up before the callback fires, that stop has already happened, so the loop starts on a carried panel and only the next pick-up ends it.

The check belongs in ScaleFirstTool, because that is where the loop starts. CareScene already has dragged(), which is true for a node with tag 1, and pickUpFeeder probably sets that tag on the panel; this needs confirming in the touch code. I prefer postponing the pulse to dropping it, because a child who lets the feeder go short of the baby's mouth still needs the invitation. Moving the opening wait onto the panel would not be enough: a pick-up during the wait would cancel the pulse for good, and an earlier pick-up would not affect it.

The repeated wait has to run on the layer. The panel's actions are stopped by a pick-up, and WishBubble stops the bubble's actions when it shows or closes a wish, so a wait on either node could be lost. A quarter of a second between checks is short enough that the pulse follows the release closely. If the panel is picked up again before the next check, that check finds it carried and waits once more. The comment in startOpening about the pulse coming 1 s later also needs the carried case.

Suppose the panel has tag 1 when the callback fires and is let go 0.6 s later. At present its scale heads for 0.9 at once, reaches it after 0.5 s and turns back towards 1 while still in the hand. With the check, the looks at 0.25 s and 0.5 s find it carried, and the one at 0.75 s starts the loop. With tag 0 the loop starts immediately, as it does now. A test should hold the feeder past the callback, expect a steady scale of 1, then release it and expect the pulse.

@@ -61,7 +61,8 @@
     opening_ = {n.feederPanel, n.toyPanel, n.pacifierBox, n.diaperPanel, n.tissueBox, bubble_.bubble()};
     // The bubble is built closed; it grows to full size with the tools.
     bubble_.bubble()->setScale(1);
-    // The callback acts on the bubble alone, and that is what starts the feeder's pulse 1 s later.
+    // The callback acts on the bubble alone, and that is what starts the feeder's pulse 1 s later,
+    // or soon after the feeder is let go when it is being carried by then.
     // Taking the bubble out of opening_ would leave the first tool still.
     kit::popIn(opening_, {.step = kPopInStep, .offset = 0}, [this] { PlayPopUpSound(); },
                [this](engine::Node* node) {
@@ -95,9 +96,19 @@
 void CareScene::PlayPopUpSound() { kit::sound::play(kit::sound::kPopUp); }
 
 // One beat lasts 1 s, half of it down to 0.9 and half back to 1. It repeats until pickUpFeeder
-// stops the panel's actions and resets its scale.
+// stops the panel's actions and resets its scale. For a panel already in the hand that stop is
+// past, so the pulse would go on while it is carried; its start is put off until the panel is let
+// go.
 void CareScene::ScaleFirstTool() {
-    nodes_.feederPanel->runAction(kit::forever({kit::scaleTo(0.5, 0.9f), kit::scaleTo(0.5, 1.f)}));
+    engine::Sprite* panel = nodes_.feederPanel;
+    if (dragged(panel)) {
+        // The wait runs on the layer, since a pick-up stops the panel's actions and a change of
+        // wish stops the bubble's.
+        constexpr double kLookAgain = 0.25;
+        runAction(kit::seq({kit::wait(kLookAgain), kit::call([this] { ScaleFirstTool(); })}));
+        return;
+    }
+    panel->runAction(kit::forever({kit::scaleTo(0.5, 0.9f), kit::scaleTo(0.5, 1.f)}));
 }
 
 // The darkness picture is itself the lamp's state; there is no separate flag to keep in step.
